DropsTest: let a test choose which drop kinds a magnet pulls

MakeManager works out affectedByMagnet from the numeric values of DropType, so a test cannot ask for any other set of kinds. The flag therefore always coincides with the kind, and a manager that ignored the record and went by kind would still pass. A test should be able to state the pulled kinds. Existing callers must keep today's set, and that set should be checked against the shipped drops. Please cover a magnet that pulls food and chests but leaves gems and coins, and radius collection when no kind is magnet-affected.

MakeManager builds one DropData per kind and fills affectedByMagnet with static_cast<int>(t) <= 3 || t == DropType::Coin. That gives the intended set today, because the four gems have the values 0 to 3 and Coin is named separately. The comment above the expression already admits the weakness: if the enum were reordered, different kinds would count as affected and nothing would say so.

The larger problem is that the flag is a pure function of the kind. Cooldowns can be passed in, but the magnet flag cannot, so a manager from MakeManager always has pulled gems and coins and never has pulled food, bombs or chests. If DropManager::PickUpAllDrop stopped reading the record and switched on the kind, tests built on such a manager could not tell the difference. The flag is authored data, so a test should pin down that the data is what decides.

The natural place for the choice is a second parameter of MakeManager, next to the cooldowns. It is a list of kinds whose default is the present set, so a call such as MakeManager() or one that passes only cooldowns keeps its meaning. I prefer this to letting a test change the records after construction, because MakeManager calls Init before it returns and the manager holds its database as a pointer to const. Building the records by hand in the new tests would avoid the parameter, but it would repeat the whole loop over the kinds.

For the default I write the kinds out by name in AuthoredMagnetKinds: SmallGem, MediumGem, BigGem, LargeGem and Coin. This removes the dependence on enum values, so the warning about reordering is no longer needed and goes away with the expression. A small Contains helper, built on std::find, answers whether a kind is in a list, and it needs the algorithm header.

A written-out list can drift from the shipped data, just as the numeric rule could. The test that loads drops.json already looks up the record of each kind and compares its flag with the expected value in the case table. I add a comparison of that same flag with the fixture's default list. If somebody changes the authored flag of a kind, the failure then also points at MakeManager's default, which claims to follow the authored data.

Two values show the difference. For DropType::Food, whose number is 30, the present expression evaluates 30 <= 3 and then compares with Coin, so the flag is false whatever the test wants. With the list {Food, Chest} the flag for Food becomes true, while SmallGem, which the present expression always marks as true because 0 <= 3, becomes false. With the default list, Food is still false and SmallGem is still true.

The first new test uses exactly that list. It drops one food, one chest, one small gem and one coin, each with x and y at 5 or -5, far outside the player's pick-up radius of 0.75, so only the magnet pull can move them. After PickUpAllDrop the field count has to fall from 4 to 2 at once, since pulled drops leave the list immediately. After 40 frames, about 0.67 s, the 0.4 s flights are over: the player has been healed once by the food's own hp, the chest has been granted once, and the gem and the coin still lie where they were.

I call PickUpAllDrop directly instead of dropping a magnet. The path from a caught magnet item to the pull is a separate matter, and a magnet on the field would add its own entry to the list and its own flight to the timing. Calling the manager keeps the counts easy to read and leaves the flag as the single thing under test.

The second test passes an empty list, which differs from leaving the argument out: an explicit empty list means that no kind is affected. Three drops are placed, a small gem and a coin at a distance of 0.3 and another coin at (5, 5). PickUpAllDrop must leave all 3 on the field. The 30 frames that follow must bring in the two near ones, because the radius check collects a drop whether or not a magnet affects it. The near squared distance is 0.09, well below 0.5625, so the test does not sit on the boundary. Each drop is looked at every third frame and flies for 0.25 s, so half a second is ample.

The effects also prove that the right drops arrived. The XP must equal the gem's own xp, read from the dropped copy so that the test does not depend on the authored number, and exactly one coin must be paid. The far coin must still be active and be the only drop on the field. Production code does not change, because the header of DropManager already describes both behaviours, and these tests only hold it to that description.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,18 +72,25 @@
         CoinDropBehavior::SetLeftover(0);
         ProgressionTest::TearDown();
     }
-    // Every kind, magnet-affected as authored, with the given cooldowns (0 unless listed).
-    DropManager* MakeManager(std::vector<std::pair<DropType, float>> cooldowns = {}) {
+    // The kinds that drops.json marks as pulled by a magnet. The test of the shipped file compares
+    // its flags with this list.
+    static std::vector<DropType> AuthoredMagnetKinds() {
+        return {DropType::SmallGem, DropType::MediumGem, DropType::BigGem, DropType::LargeGem, DropType::Coin};
+    }
+    static bool Contains(const std::vector<DropType>& kinds, DropType t) {
+        return std::find(kinds.begin(), kinds.end(), t) != kinds.end();
+    }
+    // Every kind, with the given cooldowns (0 unless listed). A magnet pulls exactly the kinds in
+    // magnetKinds: the authored ones when it is left out, none when it is an empty list.
+    DropManager* MakeManager(std::vector<std::pair<DropType, float>> cooldowns = {},
+                             std::vector<DropType> magnetKinds = AuthoredMagnetKinds()) {
         std::vector<DropData> records;
         for (DropType t : {DropType::SmallGem, DropType::MediumGem, DropType::BigGem, DropType::LargeGem,
                            DropType::Coin, DropType::Food, DropType::Magnet, DropType::Bomb, DropType::Chest}) {
             DropData d;
             d.dropType = t;
             d.prefab = engine::Resources::Load<engine::Template>(PathOf(t));
-            // Relies on the numbering of DropType: kinds with values up to 3, plus Coin, are
-            // pulled by a magnet. Reordering the enum would silently change which kinds these
-            // tests treat as affected.
-            d.affectedByMagnet = static_cast<int>(t) <= 3 || t == DropType::Coin;
+            d.affectedByMagnet = Contains(magnetKinds, t);
             // A kind listed twice takes the later cooldown, because the loop does not stop at the
             // first match.
             for (auto& [type, c] : cooldowns)
@@ -136,6 +144,8 @@
         const DropData* data = db->GetGemData(c.type);
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(data->affectedByMagnet, c.magnet);
+        EXPECT_EQ(data->affectedByMagnet, Contains(AuthoredMagnetKinds(), c.type))
+            << "MakeManager's default has to follow the shipped flags";
         PoolComponent<DropBehavior>* pool = manager->GetPool(c.type);
         ASSERT_NE(pool, nullptr);
         EXPECT_TRUE(pool->CompareHash(engine::TextHash("Drop_" + std::string(DropTypeName(c.type)))));
@@ -334,6 +344,48 @@
     EXPECT_EQ(coins.coins, 12);
 }
 
+// The flags are the reverse of the authored ones for the four kinds dropped here, so a pull that
+// went by kind instead of by record would fail. All four lie far beyond the pick-up radius.
+TEST_F(DropsTest, TheRecordDecidesWhetherAMagnetPullsAKind) {
+    DropManager* m = MakeManager({}, {DropType::Food, DropType::Chest});
+    auto* food = dynamic_cast<FoodDropBehavior*>(m->Drop(DropType::Food, {5, 5, 0}));
+    DropBehavior* box = m->Drop(DropType::Chest, {-5, 5, 0});
+    std::vector<DropBehavior*> staying = {m->Drop(DropType::SmallGem, {5, -5, 0}), m->Drop(DropType::Coin, {-5, -5, 0})};
+    ASSERT_EQ(m->DropsOnField(), 4);
+    m->PickUpAllDrop();
+    EXPECT_EQ(m->DropsOnField(), 2) << "food and chest left the field list at once";
+    // About 0.67 s, well past the 0.4 s of a magnet flight.
+    Frames(40);
+    EXPECT_EQ(player.healed, std::vector<float>{food->hp});
+    EXPECT_EQ(chest.shown, 1);
+    EXPECT_FALSE(food->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(box->GetGameObject().ActiveSelf());
+    for (DropBehavior* d : staying) {
+        EXPECT_TRUE(d->GetGameObject().ActiveSelf()) << "not marked in its record";
+        EXPECT_FALSE(d->IsFlying());
+    }
+    EXPECT_EQ(m->DropsOnField(), 2);
+}
+
+// The empty list marks no kind at all, which must stop the magnet but not the radius check.
+TEST_F(DropsTest, TheRadiusCollectsKindsThatNoMagnetPulls) {
+    ExperienceManager* experience = MakeExperience();
+    DropManager* m = MakeManager({}, {});
+    auto* gem = dynamic_cast<GemBehavior*>(m->Drop(DropType::SmallGem, {0.3f, 0, 0}));
+    DropBehavior* nearCoin = m->Drop(DropType::Coin, {0, 0.3f, 0});
+    DropBehavior* farCoin = m->Drop(DropType::Coin, {5, 5, 0});
+    m->PickUpAllDrop();
+    EXPECT_EQ(m->DropsOnField(), 3) << "the magnet takes nothing";
+    // Half a second: up to three frames until a drop is looked at, then a flight of 0.25 s.
+    Frames(30);
+    EXPECT_FALSE(gem->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(nearCoin->GetGameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(experience->XP(), static_cast<float>(gem->xp));
+    EXPECT_EQ(coins.coins, 1);
+    EXPECT_TRUE(farCoin->GetGameObject().ActiveSelf());
+    EXPECT_EQ(m->DropsOnField(), 1);
+}
+
 // A coin is worth 1 x 1.5 here. The first pays 1 and keeps 0.5, the second has 2.0 and keeps
 // nothing, and the third starts again with 1 and 0.5.
 TEST_F(DropsTest, CoinsCarryTheirFractionsOver) {
